When "Calc." refuses an entry, it beeps twice and puts the old values back, but nothing tells the user which field was wrong. The typed text is already gone and the focus returns to the field last worked in, which may be a different one.

After a refusal caused by an entered value, the focus should go to the first field whose value was not acceptable. This applies on the Box Design tab, including recalculations started by the Qa and Qb popups, and on the Filter Design tab. When no single field is at fault, the focus should stay as today. What is accepted or refused must not change.

Both calculation paths reduce their input check to one boolean. The box calculation sets `accepted` from `PeakInRange() && inputValid()`, and `FilterValueCalc2` sets it from one conjunction over `C1`, `R1` and `R2`. By the time the refusal branch runs, the program only knows that something failed. It restores the values, beeps and calls `ValueDisp`, so the rejected text disappears and the user has to guess which number was wrong.

The focus is the natural place for this information. The header that declares `ValueDisp` also offers `SetRefocusField`, which makes a field the one that `ButtonFocus` returns to on the selected tab, and `ValueDisp` itself puts the focus back. If the refusal branch names the field before `ValueDisp` runs, the existing focus handling does the rest. I prefer this to an alert: the refusal stays as light as it is now, and the user lands where the correction has to be typed.

For the box, I want a function that returns the number of the refused field, or 0 when there is none to name. `PeakInRange` currently mixes the boost limits with the frequency check, so I split it into `BoostInRange` and `PeakFrequencyInRange` and let `PeakInRange` combine them. The limits stay the same: a boost from 0.5 to 20 inclusive, and a frequency that is showable and rounds to at least one hundredth. The filter calculation also calls `PeakInRange`, and it gets the same answer as before.

I considered making the `inputValid` callbacks return a field number instead of a boolean. That does not suit the closed box, where only the value that the alignment designs from is read, while both the volume and `QTC` are checked. If the value that was not read were the bad one, a field number would point at a field that is probably not editable in that alignment. A separate `RefusedBoxField` can name 221 only when `CBBoxAlin` is 1 and 223 only when it is 2. The existing checks remain the sole authority on acceptance, and the new function only explains a refusal.

The timing matters. The field has to be worked out directly after `PDB` and `FPK` are read, before `FilterPeakCalc` and `FilterValueCalc1` run. The latter also prepares the box, and a closed-box target that cannot be realised is clamped there, so a later judgement could look at a value the user never typed. It also has to happen before the refusal branch copies the backups over the entries. I therefore store the result in a local variable ahead of `accepted` and use it only in the refusal branch.

Take a boost of 25 and a peak frequency of 40 in an infinite baffle, with the user having last worked in field 236. Today `PDB <= 20` is false, the old boost comes back, and the focus returns to 236 although that entry was fine. With the new check, `RefusedBoxField` returns 235 and the focus goes to the boost field. If the boost is 6 and the frequency is 0, `std::rint(100 * FPK)` is 0, so the function returns 236.

For the filter tab, I turn the conjunction into a chain that checks field 254, then 255, then 256, and define `accepted` as no field being refused. The chain holds exactly the conditions of the old expression, so the same components pass. With a capacitor of 0.1 and resistors of 10000 and 15000, the condition `R2 > 2 * R1` compares 15000 with 20000 and fails. Today that ends in beeps with no further hint; afterwards 256 is named. Strictly, the rule relates both resistors, but it is written as a lower bound on `R2`, so `R2` is the sensible field to point at.

Some refusals have no single culprit. Resistors of 10000 and 20001 pass the component checks, yet they give a boost close to 0 dB, which `PeakInRange` then rejects. The same holds when a box's resistors cannot be built or its result is not valid. In these cases the local stays `kNoField`, `RefocusRefused` does nothing, and the focus returns where it does today. Blaming an arbitrary field would be worse than blaming none.

When several box entries are bad at once, I report the first by field number, so the box's own fields come before 235 and 236. The Qa and Qb popups run the same box calculation on the typed fields, so a bad entry found through them moves the focus too. An accepted calculation never touches the remembered field, because a named field always implies a failed check.

Tests should refuse one field at a time for each system type and check which field holds the focus afterwards. They should also cover both closed-box alignments, two bad entries together, and the pair 10000 and 20001, where the focus must stay put. An accepted calculation should leave the focus alone, and the restored values after a refusal should match those from before.

@@ -60,11 +60,53 @@
     return value > 0 && Showable(value, multiplier);
 }
 
-// The peak boost is held to the range that every box "Calc." accepts; a peak frequency below its
-// field's last step would be stored as another one.
+// The peak boost is held to the range that every box "Calc." accepts.
+bool BoostInRange()
+{
+    return PDB >= 0.5 && PDB <= 20;
+}
+
+// A peak frequency below its field's last step would be stored as another one.
+bool PeakFrequencyInRange()
+{
+    return Showable(FPK, 100) && std::rint(100 * FPK) >= 1;
+}
+
 bool PeakInRange()
 {
-    return PDB >= 0.5 && PDB <= 20 && Showable(FPK, 100) && std::rint(100 * FPK) >= 1;
+    return BoostInRange() && PeakFrequencyInRange();
+}
+
+// Stands for a refusal that no single field is to blame for.
+constexpr ControlNumber kNoField = 0;
+
+// The first field of the Box Design tab whose value, as just read, is refused. Of a closed box
+// only the field that the box alignment designs from is named; the other one is not read.
+ControlNumber RefusedBoxField()
+{
+    if (SysSelBtnNum == 2) {
+        if (CBBoxAlin == 1 && !PositiveShowable(VB, 100))
+            return 221;
+        if (CBBoxAlin == 2 && !PositiveShowable(QTC, 1000))
+            return 223;
+    } else if (SysSelBtnNum == 3) {
+        if (!PositiveShowable(VB1, 100))
+            return 221;
+        if (!PositiveShowable(FB1, 100))
+            return 222;
+    }
+    if (!BoostInRange())
+        return 235;
+    if (!PeakFrequencyInRange())
+        return 236;
+    return kNoField;
+}
+
+// Lets the focus return to the refused field; without one it returns to the field last worked in.
+void RefocusRefused(ControlNumber field)
+{
+    if (field != kNoField)
+        SetRefocusField(field);
 }
 
 // Resistors in whole ohms that give a filter with a peak.
@@ -156,6 +198,8 @@
     read();
     PDB = ReadField(235);
     FPK = ReadField(236);
+    // Found now, while the records still hold what was typed.
+    const ControlNumber refused = RefusedBoxField();
     bool accepted = PeakInRange() && inputValid();
     if (accepted) {
         FilterPeakCalc();
@@ -177,6 +221,7 @@
         RejectionBeeps();
         SetButtonTextString(235, NumberToText(PDB));
         SetButtonTextString(236, NumberToText(FPK));
+        RefocusRefused(refused);
     }
     ValueDisp();
     ReDispResposeWnd();
@@ -320,7 +365,14 @@
     C1 = RoundToStoredStep(ReadField(254), 1000);
     R1 = RoundToStoredStep(ReadField(255), 1);
     R2 = RoundToStoredStep(ReadField(256), 1);
-    bool accepted = PositiveShowable(C1, 1000) && R1 > 0 && R2 > 2 * R1 && std::isfinite(R2);
+    ControlNumber refused = kNoField;
+    if (!PositiveShowable(C1, 1000))
+        refused = 254;
+    else if (!(R1 > 0))
+        refused = 255;
+    else if (!(R2 > 2 * R1 && std::isfinite(R2)))
+        refused = 256;
+    bool accepted = refused == kNoField;
     if (accepted) {
         C10 = C1 * std::pow(10, -6);
         R0 = std::pow(R1 * R2, 0.5);
@@ -336,6 +388,7 @@
         FPK = FPKbak;
         kept.Restore();
         RejectionBeeps();
+        RefocusRefused(refused);
     }
     ValueDisp();
     ReDispResposeWnd();
